When the tray icon is missing, nothing tells whoever investigates why. A shell that refuses the icon, an answer set aside because a later call overtook it, a removal the shell never confirms and a retry timer the system cannot provide all pass without a trace.

Please have the component report these on the standard error stream, with the component's name. It should also report the shell announcing its taskbar and the session ending while the icon is wanted. An icon refused at one retry after another must not fill the output. What the shell is asked must stay the same.

The tray icon depends on a cross-process conversation with the shell, and the component handles the ways it can go wrong: refusals, late answers, failed removals, a new shell. What it lacks is any account of them. When the icon is missing, the only evidence is its absence, and several different causes look the same from outside.

The most common cause sits in AddToTray. When icon_->Add returns false, state_ stays at TrayState::Asked and lost_ is called if it is set, but no record of the refusal is left. If request no longer equals requests_, the function returns and the answer disappears entirely. That return is correct, because a later call has the more recent word, but it is the sort of interleaving that is very hard to reconstruct afterwards.

RemoveFromTray hides its outcome even from itself. The loop ends either because Remove succeeded or because tries reached RemoveTries, and nothing afterwards tells the two apart. RemoveTries is declared as 3 in the class. If the third call succeeds, tries is 3 at the end; if all three calls fail, tries is also 3. In the second case a dead icon may remain in the notification area, which is worth knowing.

KeepTrying has the quietest failure. It stores the result of StartTimer in retrying_, and StartTimer returns false when the system has no timer to give. The icon is then wanted and missing, and no tick will ever come to ask for it again. Only another call to Update can help, and at present nothing reveals that the retries have stopped.

The framework headers I know here offer no logging facility, and WindowSystem has no debug output. Adding one there would force every implementation of that interface to change for the sake of one component. I therefore use the C standard library and write to stderr from a small function, Trace, local to this file. I choose cstdio over iostream because the framework cares about the size of its statically linked Windows build, and cstdio is the lighter choice.

Trace has to work in awkward places. RemoveFromTray and KeepTrying are noexcept, and removal also happens during destruction. Trace therefore formats into a fixed buffer with vsnprintf and is itself noexcept. It identifies the component by Name(), which is an ordinary non-virtual member of TComponent. ClassName() would look tempting as a prefix, but it is pure virtual in TComponent and TCustomTrayIcon does not override it, so calling it from that class's destructor would be an error. A component without a name appears as "(unnamed)".

The main design question is volume. A refused icon is asked for again as long as it is wanted, so one line per refusal would grow without limit while a shell stays unresponsive. I considered a counter or a flag for having already reported the refusal, but that means a new member in the class, and the existing state already holds the answer. If I save state_ before AddToTray overwrites it, a value of Asked means an earlier request was not confirmed. A refusal is reported only when the earlier state was not Asked, and an acceptance only when it was.

Take an icon named TrayIcon1 that is refused three times and then accepted. Today state_ goes from Out to Asked, stays there for two more tries, then becomes In, and nothing is written. With the change, the first refusal finds Out and writes that the shell did not take the icon. The next two find Asked and write nothing. The fourth call finds Asked, succeeds, and writes that the shell took the icon it had not confirmed before. That makes two lines for four calls. An icon accepted at the first request writes nothing at all.

The nested case needs care. If a message handled during Add leads to another Add, the inner call sees Asked although nobody has refused anything yet, so an inner refusal writes no line of its own. The outer call then finds that request differs from requests_, and its line must make up for that. It gives the answer being dropped and where the icon stands now: in the tray, out of the tray or not confirmed. For the same reason the acceptance line says "had not confirmed" rather than "had refused", which is true in both situations.

For removal I turn the loop into one that returns as soon as Remove succeeds, so that reaching its end means every try failed. The number of calls does not change: success on the third try still makes three calls and now returns silently, while three failures still make three calls and then produce the line. The line also says whether the shell had confirmed the icon, because a shell that never held it refuses every removal, and that case is harmless. I read this from state_ before it is set to Out.

In KeepTrying I keep the wait in a local variable so the failure line can include it. NextWait must still be called only when a timer is about to be started, since each call moves the schedule one try further. The early returns preserve that: an unwanted or accepted icon goes through StopTrying, and a running timer is left alone. The failure line cannot repeat by itself, because without a timer there is no tick to bring the code back here.

Two events give the other lines their context. The TaskbarCreated handler reports the announcement and whether the icon was in the tray, before it stops the timer and updates. This also helps when an icon that is already missing is refused again by the new shell, since that refusal is not repeated in the output. The EndSession handler reports that the icon will not be asked for again. Both write only while Wanted() is true, and the session line comes before sessionEnded_ is set, so a second EndSession message adds nothing.

A test with a fake NotifyIcon should pin the sequence of Add, Remove, StartTimer and StopTimer calls for refusals, nested calls and failed removals, because that sequence must not change. If stderr can be captured, it should also check that repeated refusals give one line, that a removal succeeding on its third try gives none, and that one failing three times gives one. lost_ must still be called on every refusal that counts, including those that write nothing, and a process without a usable stderr merely loses the text.

@@ -1,5 +1,26 @@
 // The notification-area icon component.
 #include "TrayIcon.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the icon named `name` to the standard error stream, for whoever looks
+// into a missing icon. It is called from functions that must not throw and while an icon is being
+// destroyed: it takes nothing from the heap, and of the component only its name.
+void Trace(const std::string& name, const char* format, ...) noexcept
+{
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0)
+    std::fprintf(stderr, "TrayIcon %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), text);
+}
+
+}  // namespace
 
 TCustomTrayIcon::TCustomTrayIcon(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,6 +55,9 @@
   // A new shell starts with an empty tray; the shell also says this when the display's scaling
   // changes while it still holds the icon. Either way it is ready now: the waits start afresh.
   messages_.Bind(icon_->TaskbarCreatedMessage(), [this](TMessage&) {
+    if (Wanted())
+      Trace(Name(), "the shell announced its taskbar; the icon was %s",
+            InTray() ? "in the tray" : "not in the tray");
     StopTrying();
     Update();
   });
@@ -49,6 +73,8 @@
   messages_.Bind(msg::QueryEndSession, [](TMessage& message) { message.Result = 1; });
   messages_.Bind(msg::EndSession, [this](TMessage& message) {
     if (message.WParam != 0) {
+      if (Wanted())
+        Trace(Name(), "the session has ended; the icon is not asked for again");
       sessionEnded_ = true;
       Update();
     }
@@ -92,13 +118,27 @@
 // call (a new shell, the session's end) sees an icon that may be there.
 void TCustomTrayIcon::AddToTray()
 {
+  const TrayState before = state_;
   state_ = TrayState::Asked;
   const std::uint32_t request = ++requests_;
   const bool added = icon_->Add(tip_);
   // A call made during this one was answered later: its answer is the shell's latest word.
-  if (request != requests_)
+  if (request != requests_) {
+    Trace(Name(), "a later call overtook an add, whose answer (%s) is dropped; the icon is %s",
+          added ? "yes" : "no",
+          state_ == TrayState::In    ? "in the tray"
+          : state_ == TrayState::Out ? "out of the tray"
+                                     : "not confirmed");
     return;
+  }
   state_ = added ? TrayState::In : TrayState::Asked;
+  // A refused icon comes back here at every try: only the first refusal is told, and the answer
+  // that ends the wait.
+  if (added && before == TrayState::Asked)
+    Trace(Name(), "the shell took the icon, which it had not confirmed before");
+  else if (!added && before != TrayState::Asked)
+    Trace(Name(), "the shell did not take the icon%s (it refused, or did not answer in time)",
+          before == TrayState::In ? ", which it had taken before" : "");
   if (!added && lost_)
     lost_();
 }
@@ -107,23 +147,36 @@
 {
   if (state_ == TrayState::Out)
     return;
+  const bool confirmed = state_ == TrayState::In;
   state_ = TrayState::Out;
   ++requests_;  // an add under way no longer speaks for the tray
   // A busy shell may fail a removal; an icon left there stays until the pointer passes over it.
   // A few tries, no more: a shell that never held the icon refuses every one.
-  int tries = 1;
-  while (!icon_->Remove() && tries < RemoveTries)
-    ++tries;
+  for (int tries = 1; tries <= RemoveTries; ++tries) {
+    if (icon_->Remove())
+      return;
+  }
+  Trace(Name(), "the shell did not confirm the removal in %d tries; %s", RemoveTries,
+        confirmed ? "the icon may stay until the pointer passes over it"
+                  : "it had not confirmed the icon either, and may never have held it");
 }
 
 // A refused icon is asked for again, quietly, for as long as it is wanted; a timer lives only
 // while the icon is missing.
 void TCustomTrayIcon::KeepTrying() noexcept
 {
-  if (!Wanted() || state_ == TrayState::In)
+  if (!Wanted() || state_ == TrayState::In) {
     StopTrying();
-  else if (!retrying_)
-    retrying_ = icon_->StartTimer(retry_.NextWait());
+    return;
+  }
+  if (retrying_)
+    return;
+  const std::uint32_t wait = retry_.NextWait();
+  retrying_ = icon_->StartTimer(wait);
+  // Without a timer no tick comes back here: the tries end, and this is told once.
+  if (!retrying_)
+    Trace(Name(), "no timer for another try in %u ms; the icon stays missing until it is updated",
+          static_cast<unsigned>(wait));
 }
 
 void TCustomTrayIcon::StopTrying() noexcept
